A file read that runs out of memory currently takes the whole read queue down with it. The exception leaves `CompletePending`, requests that were waiting behind the failing one are dropped without ever becoming done, and the file stays open. Callers that wait for `isDone()` then wait forever.

Such a read should fail like any other: its request becomes done, has an error text saying there was not enough memory, and holds no bytes, while the other requests carry on as usual. Reading a large file should also not need several times its size in memory.

`CompletePending` moves the whole queue into a local vector called `pending`, clears the shared one, and then walks the local one. That is a sound way to put young requests back without disturbing the loop, but it means that the local vector is the queue's only owner of everything not yet handled. If anything throws inside the loop, `pending` is destroyed during unwinding and those requests go with it.

Something inside the loop can indeed throw. `ReadFile` appends each chunk with `bytes.insert`, and for a large file on a small device that ends in `std::bad_alloc` once the vector can no longer grow. Nothing in the loop catches it. The service in `register_types.cpp` calls `CompletePending` directly from `SchedulerStep`, so the exception goes on into the frame, where it probably meets no handler made for it.

Take three requests that are all due: A is small, B is too large for memory, and C is small. Under the present lines A is done, and B throws in the middle of its read. C is never looked at, so its `done_` stays false, its error text stays empty, and it is no longer in the queue. B is in the same state, except that it also keeps the bytes gathered so far. A caller polling either of them sees a read that is forever in progress. With the new lines, B becomes done with "not enough memory" in its error, and C is read straight after it.

There are two smaller losses on the same path. `std::fclose(f)` is an ordinary statement after the read loop, so an exception from `insert` skips it and leaks the file handle. The bytes are also collected directly in `req->bytes_`, so as long as a caller holds on to B, the partial content occupies the memory that was short in the first place. Even the ordinary failure path only calls `clear()`, which empties a vector but does not give its storage back.

The natural place to catch is around each single read in the loop, because a request is the unit that can fail. A try block around the whole loop would still abandon the requests behind the failing one. Putting the remaining requests back into the queue and letting the exception go on would be worse: B would have to be left out by hand, and the frame would still be interrupted for a problem that `FileRequest` can already express with its error text.

I declare the buffer inside the try block and move it into `req->bytes_` only when `ReadFile` returns true. The position matters. When the exception reaches the handler, the buffer has already been destroyed, so there is memory again for the short error string. Had the buffer lived outside the try block, or in the request as it does now, the handler would be building its text while the large allocation was still held. It also makes the explicit `clear()` in `CompletePending` unnecessary, because a failed request never receives any bytes.

For the file handle I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. It closes the file on a normal return, on a read error and during unwinding, so there is no separate close to forget. The null check after `std::fopen` keeps working as written, because `!f` means the same for the smart pointer, and the deleter is not called for a null pointer.

Catching the exception settles the outcome, but the growth of the vector makes it happen sooner than it should. In the usual standard libraries, appending 65536 bytes at a time doubles the capacity whenever it is full. A file of 300,000,000 bytes outgrows a capacity of 268,435,456, so the vector asks for 536,870,912 bytes while the old block is still alive, which is about 805 MB at that moment. Reserving the file's size first needs one block of 300,000,000 bytes and copies nothing over. A file that is hopelessly large then usually fails at the reservation, before any of it is read.

The size is only a hint. `std::filesystem::file_size` with an error code does not throw for things that have no size, and in that case I skip the reservation. Some special files report 0 although they have content, and a file can grow between the two calls. The loop therefore still reads until `fread` returns 0 and lets the vector grow if it must. On a 32-bit target the reported size can exceed what `std::size_t` holds, so I compare it with `bytes.max_size()` before the cast and throw `std::bad_alloc` myself, which gives the same error as a refused allocation.

I catch `std::bad_alloc` separately because its `what()` is typically just the type's name, which tells a reader of the error text little. Other standard exceptions, such as a `std::length_error` from a vector that grows past its limit, are reported with their `what()`. Both texts begin with "cannot read" and the quoted location, in line with the existing messages. The "read error" text stays as it is, and `done_` is still set after either outcome.

For ordinary files callers see no difference: the same bytes arrive at the same point, because the decision on which requests are due is not touched. `split_binary_manager.cpp` and the existing tests go through `ReadAsync`, whose signature does not change.

A test should queue a small file, one that is too large, and another small file, then step a frame. It should check that all three are done, that the middle one has an error and empty `bytes()`, and that the last one has its full content. A sparse file of several terabytes made with `std::filesystem::resize_file` can serve as the large one, provided that the test machine refuses such an allocation. That depends on its overcommit setting and on any sanitizer in use, so an address-space limit in the test may be the safer choice.

@@ -2,7 +2,8 @@
  * Queues file reads and carries them out in a later frame. ReadAsync only stamps a request and
  * stores it; CompletePending does the reading, blocking while it does, and fills in the bytes or
  * the error. The caller and the queue share each request, so a read still takes place if the
- * caller lets go of it.
+ * caller lets go of it. A read that fails, for want of memory too, ends with an error in its own
+ * request; the requests behind it are still carried out.
  */
 #include "platform/device/packaged_files.h"
 
@@ -10,7 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
@@ -41,6 +46,14 @@
     return out;
 }
 
+// Closes the file on every way out of a read, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// False with the reason in `error` when the file cannot be read. Throws std::bad_alloc when its
+// bytes do not fit in memory; `bytes` may then hold a part of the file.
 bool ReadFile(const std::string& location, std::vector<std::uint8_t>& bytes, std::string& error) {
     std::string path = location;
     if (path.rfind("file://", 0) == 0) {
@@ -57,18 +70,25 @@
         error = "cannot read \"" + file.string() + "\": it is a folder";
         return false;
     }
-    std::FILE* f = std::fopen(file.c_str(), "rb");
+    const OpenFile f(std::fopen(file.c_str(), "rb"));
     if (!f) {
         error = "cannot read \"" + file.string() + "\": " + std::strerror(errno);
         return false;
     }
     bytes.clear();
+    // Room for the whole file at once: growing step by step would hold the old and the new block
+    // together, several times the file's size. The size is only a hint, as special files have none
+    // or give 0, so the loop below still reads up to the real end.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec) {
+        // The size can be more than a std::size_t holds on 32-bit devices.
+        if (size > bytes.max_size()) throw std::bad_alloc();
+        bytes.reserve(static_cast<std::size_t>(size));
+    }
     char buf[65536];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    const bool bad = std::ferror(f);
-    std::fclose(f);
-    if (bad) {
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    if (std::ferror(f.get())) {
         error = "cannot read \"" + file.string() + "\": read error";
         bytes.clear();
         return false;
@@ -91,7 +111,8 @@
 
 void PackagedFiles::CompletePending() {
     // The queue is moved out so that requests still too young can be put back, in their order,
-    // without disturbing the loop.
+    // without disturbing the loop. An exception from a read must not leave the loop: the requests
+    // not yet handled are only in the moved-out queue and would be lost with it.
     auto pending = std::move(Pending());
     Pending().clear();
     for (auto& req : pending) {
@@ -99,7 +120,16 @@
             Pending().push_back(req);
             continue;
         }
-        if (!ReadFile(req->location_, req->bytes_, req->error_)) req->bytes_.clear();
+        try {
+            // Handed to the request only when complete. It lives inside the try block so that its
+            // memory is free again before an error text is made below.
+            std::vector<std::uint8_t> bytes;
+            if (ReadFile(req->location_, bytes, req->error_)) req->bytes_ = std::move(bytes);
+        } catch (const std::bad_alloc&) {
+            req->error_ = "cannot read \"" + req->location_ + "\": not enough memory";
+        } catch (const std::exception& e) {
+            req->error_ = "cannot read \"" + req->location_ + "\": " + e.what();
+        }
         // Set after a failed read too; callers tell the two apart by the error text.
         req->done_ = true;
     }
